The signature and public key reach the package check as base64 text, and that text has to be one unbroken line today. Common base64 tools wrap long output, often at 76 columns, and end it with a line break, so a value pasted straight from such a tool is refused even though its content is right. Please accept both values when they are wrapped with LF or CRLF line breaks. When a wrapped value contains a wrong symbol, the error should also give its line and column. Values without line breaks must keep their present results and messages.

Both text inputs of `verify_package_signature` go through `decode_file_text`, which hands the value unchanged to `decode_base64`. That decoder implements standard base64 with no whitespace allowed, so an LF or a CR counts as a wrong symbol. The function then checks the decoded bytes with `is_valid_utf8` and returns them as the text of the key or signature file.

The need comes from how people produce these values. A minisign public key file holds a comment line and a base64 record, and encoding the whole file again easily exceeds 76 characters. A tool that wraps at that width puts a line break in the middle, and many tools also add one at the end. The package download passes the signature and key of an update to this check, and the root install passes the signature of a request and a configured key. Someone who fills in one of those values by pasting tool output gets an error about a symbol that is hard to see.

A small example shows the difference. The value `dW50` followed by LF and `cnVz` fails today, because the LF at offset 4 is not in the base64 alphabet. With the new code, `split_base64_lines` yields the lines `dW50` and `cnVz`, the joined text is `dW50cnVz`, and `decode_file_text` returns `untrus`. That text is of course no usable key file, so the later parsing still has to reject it, but the encoding no longer stands in the way.

I make this change in `decode_file_text` and not in `decode_base64`. The decoder is a shared function that documents strict base64, and other code probably depends on that strictness. The tolerance belongs to the place that knows the value is a whole file that someone encoded and pasted. Both the key and the signature pass through this function, so one place covers both, and the order in which `verify_package_signature` handles them does not move.

I also decide against stripping all whitespace. A space inside a value usually means that the wrong thing was pasted, and `not base64!` should keep failing at its space with the same message. Only LF, and a CR directly before an LF, are treated as line endings, which matches how `minisign_line` reads the lines of the decoded file. A CR without a following LF stays in its line, so the decoder rejects it as it does now.

Removing line breaks creates one problem of its own: the offset in the decoder's failure text then counts positions in the joined text, and nobody can look that up easily in a wrapped value. Take `AAAA`, LF, `AA!A`. Today the decoder stops at the LF at offset 4 and does not reach the exclamation mark. After joining, the text is `AAAAAA!A` and the fault is at offset 6. `locate_base64_error` walks over the lines, subtracts the 4 characters of the first line, and appends ` (line 2, column 3)` to the message.

To find the position, I run `decode_base64_each` over the joined text with a callback that ignores the bytes, because it returns a `Base64Fault` with a kind and an offset. Extracting the number from the message would tie this code to the wording of that text. The second pass happens only after a failure and only for a wrapped value, so its cost does not matter. Only `kSymbol` and `kLastSymbol` carry an offset, so length and padding faults keep the decoder's message without a position. For the two kinds with an offset, the offset lies inside the joined text, so the walk over the lines always ends within the list.

A value without LF gives exactly one line that equals the input. The joined text is then identical to what the decoder receives now, and `locate_base64_error` returns the error untouched when there is a single line. The message for bytes that are not UTF-8 quotes the joined text instead of the raw argument. For an unwrapped value this is the same string, and for a wrapped one it keeps the quotation on one line.

Line breaks may fall anywhere, including inside a group of four symbols or between two padding characters, because the decoder sees only the joined text. A value that consists of nothing but line breaks becomes empty, so it now passes the decoding step and has to fail in the parser, which needs a second line in the file. The signature checks receive the same decoded text as they would for the unwrapped form, so a wrapped value cannot make a wrong signature pass.

Tests should wrap a valid key and signature at 76 columns with LF and with CRLF, add a trailing line break, and expect success. The same wrapped signature with an altered package must still fail. One case should pin line 2, column 3 for the example above, and another should confirm that a lone CR is refused. The header comments mention that the build reads the compiled-in key through a separate path, so whether a wrapped key works there still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a package against a minisign signature and public key that arrive as base64 text.
+ * Checks a package against a minisign signature and public key that arrive as base64 text, which
+ * may be wrapped over several lines.
  * verify_package_signature decodes and parses both files, then verify_minisign compares key ids,
  * checks the package signature and last the global signature over the trusted comment. The first
  * failing step ends the check with its error, and success is reported only after both signatures
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "update/base64.h"
 
@@ -22,14 +26,58 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
-// Base64, then UTF-8: the settings and the manifest carry the files as text.
+// The lines of a base64 value without their LF or CRLF; a value without LF is one line. A CR that
+// no LF follows stays in its line, where the decoder rejects it like any other wrong symbol.
+std::vector<std::string_view> split_base64_lines(std::string_view base64) {
+  std::vector<std::string_view> lines;
+  std::size_t end = base64.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = base64.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    base64.remove_prefix(end + 1);
+    end = base64.find('\n');
+  }
+  lines.push_back(base64);
+  return lines;
+}
+
+// The decoder counts its offset in the joined text. For a wrapped value this adds the line and the
+// column of the symbol at fault, both counted from 1.
+Error locate_base64_error(Error error, const std::vector<std::string_view>& lines,
+                          std::string_view joined) {
+  using Kind = Base64Fault::Kind;
+  if (lines.size() == 1) return error;
+  const std::optional<Base64Fault> fault = decode_base64_each(joined, [](char) {});
+  // The other kinds concern the whole text and carry no offset.
+  if (!fault || (fault->kind != Kind::kSymbol && fault->kind != Kind::kLastSymbol)) return error;
+  std::size_t index = 0;
+  std::size_t column = fault->offset;
+  while (column >= lines[index].size()) {
+    column -= lines[index].size();
+    ++index;
+  }
+  error.message +=
+      " (line " + std::to_string(index + 1) + ", column " + std::to_string(column + 1) + ")";
+  return error;
+}
+
+// Base64, then UTF-8: the settings and the manifest carry the files as text. Line breaks are
+// dropped first, because common base64 tools wrap their output.
 Result<std::string> decode_file_text(std::string_view base64) {
-  QOS_TRY_ASSIGN(std::string bytes, decode_base64(base64));
-  // Checked before parsing, so a wrongly encoded setting gets a message that quotes the value and
-  // names the expected form.
+  const std::vector<std::string_view> lines = split_base64_lines(base64);
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const std::string_view line : lines) joined += line;
+
+  Result<std::string> decoded = decode_base64(joined);
+  if (!decoded.ok()) return locate_base64_error(std::move(decoded).error(), lines, joined);
+  std::string bytes = std::move(decoded).value();
+  // Checked before parsing, so a wrongly encoded setting gets a message that quotes the value,
+  // without its line breaks, and names the expected form.
   if (!is_valid_utf8(bytes)) {
     return make_error(
-        "The value `" + std::string(base64) +
+        "The value `" + joined +
         "` does not decode to text: it must be the base64 form of the signature or key file, "
         "given as a string");
   }
@@ -128,7 +176,7 @@
 Result<void> verify_package_signature(std::string_view package, std::string_view signature_base64,
                                       std::string_view pubkey_base64) {
   // The key is decoded and parsed before the signature, so when both are malformed the error is
-  // about the key.
+  // about the key. Either value may be wrapped with LF or CRLF line breaks.
   QOS_TRY_ASSIGN(const std::string key_text, decode_file_text(pubkey_base64));
   QOS_TRY_ASSIGN(const MinisignPublicKey key, MinisignPublicKey::parse(key_text));
   QOS_TRY_ASSIGN(const std::string signature_text, decode_file_text(signature_base64));
